IngestStandIn only notices POST requests. A client that sends a GET, HEAD, PUT, PATCH, DELETE or OPTIONS gets a 404 from the HTTP library, and requests() and requestCount() show no trace of it. A test therefore cannot tell a client that used the wrong method from one that sent nothing.

Please have requests with those methods recorded and answered like POSTs, on any path, including the statuses a test queues and held answers. allBodies() must keep counting only batches sent by POST, so that a batch sent with the wrong method does not look delivered.

The constructor registers its handler with m_server->Post and the pattern ".*", so every path is covered but only one method is. httplib keeps its routes per method. A GET or PUT finds no route there, and the library answers 404 without ever running the lambda. Since the lambda is what fills in the recorded Request, such a call leaves nothing behind.

This is awkward because the handler already stores request.method in recorded.method. With a POST-only route, that field can hold only "POST", so a test that checks it learns nothing. The useful case is a client that uses the wrong method by mistake. Today that shows up as an empty list, and the test author has to guess whether the client was silent or was turned away.

The handler body needs nothing specific to POST. It copies the method, path and other request data, picks a status and waits while answers are held. So I keep the lambda as it is and only change how it is registered. A small helper, routeAll, takes the server and the handler and registers it for Get, Post, Put, Patch, Delete and Options with the same ".*" pattern. HEAD needs no registration, because httplib looks it up among the GET handlers and leaves the body out of the answer.

A pre-routing handler would be another way to catch all methods in one call. I decide against it because httplib runs it before it reads the request body, so recorded.body would be empty for ordinary POSTs and the batches would be lost. An error handler is no better: it also runs for error statuses the normal handler has set, such as a queued 503, and it would have to tell the two cases apart. Plain routes keep one path through the code for all requests.

Methods that httplib does not route, such as TRACE, stay outside this. The library refuses them itself and offers no registration call for them. The file's opening comment says "every POST" today, so it has to change, and I word it as every request that httplib can route, which is accurate without promising more.

allBodies() needs care. It walks requests() and collects the bodies of each one, which today means POSTs only. If I widened the recording and left this loop alone, a batch sent by PUT would appear in allBodies(), and a test waiting for a delivered signal would pass although the client used the wrong method. So the loop skips any request whose method is not "POST". The check sits in a helper, carriesBatch, next to routeAll, where a comment can give the reason. Request::bodies() is unaffected, so a test can still look at what a misdirected PUT carried.

Take a client that sends a PUT with the body [{"type":"a"}]. Under the present code it gets 404, requestCount() is 0 and allBodies() is empty. With the new routes it gets 200 by default, requestCount() is 1, requests().at(0).method is "PUT" and bodies() on that request has one element. allBodies() is still empty, because carriesBatch returns false for it.

The status queue is shared as well. Suppose a test calls answerNextWith({503, 200}), and the client then sends a GET followed by a POST. At present the GET gets the library's 404 and never touches the queue, so the POST gets 503 and the 200 is left for a later request. Afterwards the GET takes 503 and the POST takes 200. A separate queue for POSTs would avoid that shift, but the comment above the choice of status already speaks of "the first two requests", so counting requests of any method is the simplest reading. I extend that comment to say so.

The effect on existing tests is limited to clients that send something other than POST. Tests of the signal client compare requestCount() with exact numbers and index into requests(), so an extra recorded request would shift them. That client probably only posts its batches, in which case those numbers stay as they are; running the whole suite is the way to confirm it. For POSTs, the lambda, the path pattern and the order of recording do not change.

New tests should send one request per method and check the recorded method and the default 200, with HEAD included because it relies on the GET route. One test should send a PUT with a JSON array and check that bodies() finds it while allBodies() stays empty. Another should queue 503 and 200, send a GET and then a POST, and check both answers. A held GET is worth a case too: it should be recorded at once and answered only after holdAnswers(false).

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a loopback port, with its accept loop on m_thread, and records every
- * POST under m_mutex. The handler takes a status from the answerNextWith queue, or else from
- * m_status, then blocks on m_released while answers are held. holdAnswers(false) and the
- * destructor wake those handlers; the destructor sets m_stopping first so that held handlers
- * return and stop() can finish. requests() returns a copy taken under the lock.
+ * request that httplib can route, whatever its method, under m_mutex. All methods share one
+ * handler. It takes a status from the answerNextWith queue, or else from m_status, then blocks on
+ * m_released while answers are held. holdAnswers(false) and the destructor wake those handlers;
+ * the destructor sets m_stopping first so that held handlers return and stop() can finish.
+ * requests() returns a copy taken under the lock. allBodies() reads only the POSTs in that copy,
+ * because a batch sent with another method does not count as delivered.
  */
 #include "tests/support/IngestStandIn.h"
 
@@ -15,6 +17,30 @@
 
 namespace signalpost::testsupport {
 
+namespace {
+
+// Gives one handler the requests of every method that httplib routes, on any path. httplib
+// refuses other methods, such as TRACE, by itself.
+void routeAll(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const char* const anyPath = ".*";
+    // This covers HEAD too: httplib looks it up among the GET handlers and leaves the body out of
+    // the answer.
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
+// Signals are delivered by POST. A JSON array sent with another method is a client's mistake, and
+// a test that waits for a delivery must not take it for one.
+bool carriesBatch(const IngestStandIn::Request& request) {
+    return request.method == "POST";
+}
+
+} // namespace
+
 QJsonArray IngestStandIn::Request::bodies() const {
     // fromJson gives a null document for text that does not parse, and array() of a null or
     // non-array document is empty.
@@ -23,7 +49,7 @@
 
 IngestStandIn::IngestStandIn()
     : m_server(std::make_unique<httplib::Server>()) {
-    m_server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    routeAll(*m_server, [this](const httplib::Request& request, httplib::Response& response) {
         Request recorded;
         recorded.method = QByteArray::fromStdString(request.method);
         recorded.path = QString::fromStdString(request.path);
@@ -32,7 +58,8 @@
 
         std::unique_lock lock(m_mutex);
         // The status is chosen on arrival, not on release: with answerNextWith({503, 200}) the
-        // first two requests get 503 and 200, and later ones get m_status.
+        // first two requests get 503 and 200, and later ones get m_status. All methods draw on the
+        // same queue, so a GET that arrives before a POST takes the first status.
         int status = m_status;
         if (!m_nextStatuses.empty()) {
             status = m_nextStatuses.front();
@@ -106,6 +133,10 @@
     QJsonArray all;
     // One locked copy is taken, and the bodies are parsed without holding the mutex.
     for (const Request& request : requests()) {
+        // Requests with other methods stay visible through requests().
+        if (!carriesBatch(request)) {
+            continue;
+        }
         for (const QJsonValue& body : request.bodies()) {
             all.append(body);
         }
